The Familiars tab tests open the pause menu once per case and check it only while that menu stays open. If a familiar is sent out or called back, or the sword familiar empties a hand, no check shows that the next pause reads the same state back from the game. A familiar gained, lost or switched by the game between two pauses is not covered either. Extend the tests so that closing and reopening the menu shows the right buttons, selection, check mark, description, hands and inventory. Keep every present check.

The Familiars tab has two sources of truth: the relic bytes in the guest's player record, and the model and widgets that the menu builds from them. The present tests set the guest bytes, open the menu once and compare. The tap test goes further and compares the model, the relic bytes and the widgets after each tap, but always with the same menu open. What a player sees on the next pause is never compared with anything.

That is a real gap, because a tap updates widgets that already exist, while opening the menu goes through the refresh of the model and fills the tab afresh. The two paths can disagree. A toggle could leave the open menu looking right while the state that the next refresh reads says something else, and these tests would only notice as far as their individual relic byte checks reach. The case that matters to a player is the round trip: change, close, open, look.

The shared fixture already has what I need. `reopen_pause` pops the pause screen, runs one frame and opens the menu again the way the first open does. I therefore need no new way of driving the menu, only a statement of what an opened menu must show for a given guest state.

The grid test already contains most of that statement. It checks that each button points at the right entry of `familiars`, that one button is selected and holds `page_focus`, that the text is that familiar's description, and that `active_marker` hangs on the selected button and is visible when a familiar is out. I move those checks into one function, `expect_familiars_shown`, which takes the owned familiars, the familiar that is out and the expected selected index. The cell positions and the four links stay in the grid test, because they concern layout and use its `cells` column.

Copying the checks into every test would be the alternative, and it would make four versions of the same rule. Deriving a new fixture class would also work, but the tests would then run under another suite name, which I do not want to change for this. A plain function in the anonymous namespace is enough, since `pause_menu_model()` gives it the same model that `model()` returns in the fixture.

While the checks are together I add two that belong to the same statement. `active_familiar` must be the relic index of the familiar that is out, or -1, and the `relic_on` bit in the model's copy of each owned familiar's relic byte must be set exactly for that familiar. Both tie the widgets to the refreshed model, so a failure tells me whether the refresh or the tab went wrong.

The function fetches `familiars_tab()` itself each time it is called. This matters after reopening: the view taken earlier holds pointers to the widgets of the menu that was closed, and they must not be read again. In each test, nothing after `reopen_pause` uses the old `v` or the old button pointers.

For the tap test, the index selected after reopening is not always the index selected by the last step, so I give each row its own expected value. Take the row "Toggle on the active one calls it back". It starts with familiar 4 out of owned 1, 3 and 4, and its single step leaves button 2 selected, no familiar out and the mark hidden. Today the row ends there. With the new lines the menu is reopened, and since no familiar is out, button 0 must be selected, its text must be "relic 19", and the mark must be hidden.

I also add a row that only selects. Familiar 4 is out and a tap on button 1 moves the selection to 1, while `active_familiar` and the mark stay with familiar 4. After reopening, button 2 is selected again. This pins down that selecting is a matter of the open menu alone and that the game's state decides where the next pause starts. It is the one row where a familiar is out and the last selection differs from it.

The sword familiar test needs more care, because it may put its own buttons into `equip_slot_buttons` and releases them at the end of each row. Reopening while those are still registered would mix them with the tab's own widgets. I therefore reopen only after they are taken out and after item 126 has its old attack value back. Putting it last also means that a failed reopen cannot skip that clean-up.

For the row "in the right hand", the hands start as 126 and 12, and sending out familiar 4 leaves 0 and 12 with two of item 126 in the inventory. The present lines check this in the open menu. The new lines check after the reopen that the record and the model both still say 0 and 12, that the count is still 2, and that button 1 is selected with the mark on it. The two attack values are compared with the record's words as they stand then, not with numbers saved earlier, since the item's attack has been put back in between and only agreement between model and record is the point here.

This test does not name the relic descriptions at present, and the shared function expects texts of the form "relic N". I add `name_descriptions()` after the hands are set and before the menu opens, as in the grid test. It refreshes the model and then replaces only the descriptions, so it has no bearing on hands or item counts.

The remaining case is a change the menu did not make. A new test opens the menu on one state, checks it, writes another state to the relic bytes and reopens. Its rows cover a familiar gained, one gained ahead of the familiar that is out, all but the one that is out lost, and a familiar sent out, called back or exchanged. With 3 and 4 owned and 4 out, for instance, button 1 is selected first; once familiar 0 is gained, the same familiar must be selected as button 2. The old relic bytes are cleared before the new ones are written, so that a lost familiar is really gone. I leave out an empty set, because what the tab selects without any button is a separate question that still has to be checked.

The one assumption I rely on is that a single frame on the game screen leaves the relic bytes, hands and counts alone. That is probably so for the fixture game, since `start` itself runs such a frame after preparing the player. If it ever stopped being true, the sword test would show it directly, because it compares the record's hands and count as well as the model's.

@@ -1,6 +1,7 @@
 // The Familiars tab of the pause menu on the fixture game: the grid built
 // from the owned familiars, selecting and toggling with their sounds, and
-// the sword familiar that takes item 126 out of the hands.
+// the sword familiar that takes item 126 out of the hands. Each test also
+// opens the menu a second time: the next pause shows what the guest holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 #include "screens/pause_menu/familiars_relics_fixture.h"
 
 namespace {
+
+// What a menu just opened shows of the guest's familiars: one button per
+// owned familiar, in order; the button `selected` (an index) selected,
+// focused and described; the check mark on it, visible while a familiar is
+// out (`active`, -1 none). Needs the descriptions of name_descriptions().
+void expect_familiars_shown(const std::vector<i32>& owned, i32 active, i32 selected) {
+  const game_state_model& m = pause_menu_model();
+  EXPECT_EQ(m.active_familiar, active < 0 ? -1 : model_first_familiar_relic + active);
+  const familiars_tab_view v = familiars_tab();
+  ASSERT_EQ(v.buttons.size(), owned.size());
+  for (size_t i = 0; i < v.buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_EQ(v.buttons[i]->familiar, &m.familiars[owned[i]]);
+    EXPECT_EQ(v.buttons[i]->selected, i == static_cast<size_t>(selected) ? 1 : 0);
+    const u8 state = m.relics[model_first_familiar_relic + owned[i]].state;
+    EXPECT_EQ((state & relic_on) != 0, owned[i] == active);
+  }
+  ui_familiar_slot_btn_widget* sel = v.buttons[selected];
+  EXPECT_EQ(pause_shared.selected_familiar_button, sel);
+  EXPECT_EQ(pause_shared.page_focus[pause_page_familiars], sel);
+  EXPECT_EQ(v.text->text, string_format("relic %d", model_first_familiar_relic + owned[selected]));
+  EXPECT_EQ(v.active_marker->parent, sel);
+  EXPECT_EQ(v.active_marker->visible, active >= 0 ? 1 : 0);
+}
 
 TEST_F(familiars_relics, FamiliarGridFromTheOwnedFamiliars) {
   struct row {
@@ -32,9 +57,9 @@
     ASSERT_TRUE(open_pause());
     const familiars_tab_view v = familiars_tab();
     ASSERT_EQ(v.buttons.size(), r.owned.size());
+    expect_familiars_shown(r.owned, r.active, r.selected);
     for (size_t i = 0; i < v.buttons.size(); ++i) {
       const ui_familiar_slot_btn_widget* b = v.buttons[i];
-      EXPECT_EQ(b->familiar, &model().familiars[r.owned[i]]);
       const f32 w = pause_shared.familiar_cell_size.x, h = pause_shared.familiar_cell_size.y;
       const f32 c = r.cells[i].x, rr = r.cells[i].y;
       EXPECT_FLOAT_EQ(b->rect.x, c * w + (c + 1) * 30);
@@ -45,20 +70,18 @@
       EXPECT_EQ(b->down, i + 2 < n ? v.buttons[i + 2] : nullptr);
       EXPECT_EQ(b->left, i % 2 ? v.buttons[i - 1] : nullptr);
       EXPECT_EQ(b->right, i % 2 == 0 && i + 1 < n ? v.buttons[i + 1] : nullptr);
-      EXPECT_EQ(b->selected, i == static_cast<size_t>(r.selected) ? 1 : 0);
-    }
-    ui_familiar_slot_btn_widget* sel = v.buttons[r.selected];
-    EXPECT_EQ(pause_shared.selected_familiar_button, sel);
-    EXPECT_EQ(pause_shared.page_focus[pause_page_familiars], sel);
-    EXPECT_EQ(v.text->text, string_format("relic %d", model_first_familiar_relic + r.owned[r.selected]));
-    EXPECT_EQ(v.active_marker->parent, sel);
-    EXPECT_EQ(v.active_marker->visible, r.active >= 0 ? 1 : 0);
+    }
+    // A second pause with nothing changed in between shows the same.
+    SCOPED_TRACE("opened again");
+    ASSERT_TRUE(reopen_pause());
+    expect_familiars_shown(r.owned, r.active, r.selected);
   }
 }
 
 // Each step taps a familiar button (by index) or Toggle (-1); then the
 // selection, the familiar that is out, where the check mark is and the
-// sound are checked.
+// sound are checked. After the last step the menu is closed and opened
+// again: it selects the familiar that is out, or the first one if none is.
 TEST_F(familiars_relics, FamiliarTapsSelectThenToggle) {
   struct step {
     i32 tap;       // button index, -1 Toggle
@@ -69,18 +92,22 @@
   };
   struct row {
     const char* name;
-    i32 active;  // at the start
+    i32 active;    // at the start
+    i32 reopened;  // button index selected once the menu is opened again
     std::vector<step> steps;
   } rows[] = {
       {"first tap selects, second sends out",
        -1,
+       1,
        {{1, 1, -1, -1, k_sound_slot}, {1, 1, 3, 1, k_sound_valid}}},
       {"selecting moves only the selection, the second tap moves the mark",
        4,
+       0,
        {{0, 0, 4, 2, k_sound_slot}, {0, 0, 1, 0, k_sound_valid}}},
-      {"Toggle on the active one calls it back", 4, {{-1, 2, -1, -1, k_sound_valid}}},
-      {"Toggle sends out the selected one", -1, {{-1, 0, 1, 0, k_sound_valid}}},
-      {"calling back, then out again", 3, {{-1, 1, -1, -1, k_sound_valid}, {1, 1, 3, 1, k_sound_valid}}},
+      {"selecting alone is forgotten with the menu", 4, 2, {{1, 1, 4, 2, k_sound_slot}}},
+      {"Toggle on the active one calls it back", 4, 0, {{-1, 2, -1, -1, k_sound_valid}}},
+      {"Toggle sends out the selected one", -1, 0, {{-1, 0, 1, 0, k_sound_valid}}},
+      {"calling back, then out again", 3, 1, {{-1, 1, -1, -1, k_sound_valid}, {1, 1, 3, 1, k_sound_valid}}},
   };
   const std::vector<i32> owned = {1, 3, 4};
   for (const row& r : rows) {
@@ -117,13 +144,17 @@
       ASSERT_EQ(sounds().size(), heard + 1);
       EXPECT_EQ(sounds().back(), s.sound);
     }
+    SCOPED_TRACE("opened again");
+    ASSERT_TRUE(reopen_pause());
+    expect_familiars_shown(owned, r.steps.back().active, r.reopened);
   }
 }
 
 // Switching on the familiar of relic 22 empties every hand that holds item
 // 126: the item goes back into the inventory, the game recomputes the
 // hands' attack (item 126 is given attack 40 here) and copies the hands,
-// and the Equip tab's hand buttons show the empty hand.
+// and the Equip tab's hand buttons show the empty hand. The next pause
+// reads the same hands, inventory and familiar back.
 TEST_F(familiars_relics, SwordFamiliarEmptiesTheHandsHoldingItem126) {
   constexpr i32 k_item = sword_familiar_item;
   constexpr i32 k_sword = sword_familiar_relic - model_first_familiar_relic;  // familiar 4
@@ -149,6 +180,7 @@
     own_familiars({1, k_sword});
     own_item(k_item, 1);
     hold(r.right, r.left);
+    name_descriptions();
     ASSERT_TRUE(open_pause());
     // The Equip tab's hand buttons (stand-ins while that tab builds none).
     ui_item_slot_btn_widget* standins[2] = {};
@@ -197,6 +229,54 @@
         ui_release(standins[hand]);
       }
     guest_write16(item + 8, old_attack);
+
+    SCOPED_TRACE("opened again");
+    ASSERT_TRUE(reopen_pause());
+    expect_familiars_shown({1, k_sword}, r.familiar, target);
+    for (i32 hand : {0, 1}) {
+      SCOPED_TRACE(hand ? "left" : "right");
+      EXPECT_EQ(record_word(record::hands + 4 * hand), after[hand]);
+      EXPECT_EQ(model().hands[hand], after[hand]);
+    }
+    EXPECT_EQ(model().status.attack_right, record_word(record::attack_right));
+    EXPECT_EQ(model().status.attack_left, record_word(record::attack_left));
+    EXPECT_EQ(guest_read8(rec(record::item_counts + k_item)), 1 + r.returned);
+    EXPECT_EQ(model().items[k_item].count, 1 + r.returned);
+  }
+}
+
+// Familiars gained, lost or switched by the game between two pauses: the
+// second pause shows the guest's new state, nothing of the first.
+TEST_F(familiars_relics, FamiliarGridFollowsTheGameBetweenPauses) {
+  struct state {
+    std::vector<i32> owned;
+    i32 active;    // familiar out, -1 none
+    i32 selected;  // button index
+  };
+  struct row {
+    const char* name;
+    state first, second;
+  } rows[] = {
+      {"one gained", {{1, 3}, -1, 0}, {{1, 2, 3}, -1, 0}},
+      {"one gained ahead of the one that is out", {{3, 4}, 4, 1}, {{0, 3, 4}, 4, 2}},
+      {"all but the one that is out lost", {{1, 3, 4}, 3, 1}, {{3}, 3, 0}},
+      {"sent out", {{1, 3, 4}, -1, 0}, {{1, 3, 4}, 3, 1}},
+      {"called back", {{1, 3, 4}, 4, 2}, {{1, 3, 4}, -1, 0}},
+      {"another one out", {{1, 3, 4}, 1, 0}, {{1, 3, 4}, 4, 2}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    START_PAUSE_OR_SKIP(en);
+    own_familiars(r.first.owned, r.first.active);
+    name_descriptions();
+    ASSERT_TRUE(open_pause());
+    expect_familiars_shown(r.first.owned, r.first.active, r.first.selected);
+
+    for (i32 f : r.first.owned) set_relic(model_first_familiar_relic + f, 0);
+    own_familiars(r.second.owned, r.second.active);
+    SCOPED_TRACE("opened again");
+    ASSERT_TRUE(reopen_pause());
+    expect_familiars_shown(r.second.owned, r.second.active, r.second.selected);
   }
 }
 
